The customer Search dialog offers the whole customer record, but only the customer number has any effect. Someone who knows just a name, city or phone number fills that in, and the list jumps to the first customer as if nothing had been typed. When the number is left blank, searching should use the other fields, matching the beginning of each one regardless of letter case. Repeating a search should reach the next matching customer after the current one, starting over at the top. If nobody matches, say so and leave the list alone. Searches by number stay unchanged.

SearchCustomer clears CustomerBuffer, runs the customer dialog with the caption "Search", and then builds a key from the buffer with CustomerKey. That key holds the customer number in upper case and nothing else. The comment in the function says so openly: other fields filled in are ignored. The dialog lets the user type a last name, a city or a phone number, and the command then drops it without a word.

The effect is worse than a missing feature, because it looks like an answer. With a blank number the key is empty, and demo::SearchCustomer finds the first key equal to or greater than the one it is given. An empty key is not greater than any other, so the list moves to the first customer. The user typed "Smith" and is shown whoever has the lowest number.

Take three customers: A1 Smith, B2 Jones and C3 Smithson, with A1 as the current row. Typing "smi" as the last name and leaving the number blank gives the empty key today, so the result is A1. The same happens when "jon" is typed, although A1 is plainly the wrong customer. With the new code "jon" leads to B2. From A1, "smi" leads to C3, and a second "smi" from C3 leads back to A1.

The only key CustomerKey builds is the customer number, so the index cannot find a name. One remedy would be a second index on the last name, but that changes the stored files and still helps only with one field. Another would be to compare just the rows on the page, but that misses every customer who is scrolled out of view. I therefore walk the customer index in order and read each record. This is slower than a key search, but it runs only when no number was typed, where the present result is useless anyway.

The number keeps its precedence. If it is filled in, the code builds the same key and makes the same demo::SearchCustomer call as before, and the other fields still play no part. If the dialog is confirmed completely blank, I also keep the key search, so the list still goes to the first customer. To recognise that case I compare the typed record with an empty one: an empty record satisfies the typed fields only when none of the seven besides the number holds any text.

Each field is compared from its beginning, so "smi" fits both Smith and Smithson, and a blank field fits any customer. When several fields are filled in, all of them must fit, which lets a last name and a city narrow the result together. I prefer this to looking for the text anywhere in the field, because "an" as a last name would otherwise bring up far too many customers.

Case needs some care. The fields hold Windows-1252 text, and std::toupper in the default C locale changes only the ASCII letters, so "mül" would not find "MÜLLER". UpperChar therefore converts the accented letters of that code page itself: the range 0xE0 to 0xFE without the division sign 0xF7, the three letters at 0x9A, 0x9C and 0x9E, and 0xFF. For example, the byte 0xFC for ü becomes 0xDC for Ü. The sharp s has no capital in this code page and stays as it is.

Always starting at the top would make the second Smith unreachable, since the same search would stop at the first one each time. So the walk remembers the first match it meets, but once it has passed the current record it takes the next match at once. If nothing matches after the current record, the remembered match is the answer. That gives the wrap to the top in a single pass. If the current customer is the only match, the list simply stays on it. A first search can skip the current customer when a later one also matches, which I accept because the user already has that row selected.

For the walk itself I use what the browser already offers. The first entry comes from demo::SearchCustomer with an empty key, and BrowserData::NextAccepted moves on from there. Its status separates the end of the range, BrowseNothing, from real failures, which have higher values. Calling NextKey directly would leave me to sort out engine error codes for the end of the index. BeginAccess and EndAccess enclose the loop, as the page operations do for a shared Fileblock.

ReadRowRecord reads into CustomerBuffer, the same buffer the dialog has just filled. The typed fields must therefore be copied before the first read, otherwise the search would compare each record with itself and every customer would match. SearchCustomer takes that copy immediately after the dialog returns. Overwriting the buffer does no other harm here, since the function already clears it before the dialog opens.

A record that has disappeared between reading its key and reading its data gives BrowseNothing, and the walk passes over it. A lock that outlasts the retries, or any other engine error, stops the search with "Search error". Skipping a locked record silently could lead to the claim that nobody matches when the wanted customer was merely locked. I also skip a row whose ReadStatus says it was not read. Whether ReadRowRecord ever reports success together with such a row still has to be checked.

On failure I close the access with EndAccessAfterFailure, because releasing the lock in the ordinary way would clear the engine's status, and ShowDbError probably wants to show it. A customer file with no entries makes the first demo::SearchCustomer call fail, and the user sees "Search error", the same text a blank search already gives in that situation.

No match is not a database error, so it gets its own outcome. FindResult separates it from a failure, and the user sees "No customer matches the fields entered." through ShowMessage, while GoToKey is not called and the list does not move. All three outcomes meet in one place at the end of SearchCustomer, so the number search and the field search share the same move and the same error text.

Tests should pin both paths. A typed "ab1" together with a name that does not fit must still search from "AB1", and an all-blank dialog must still go to the first customer. For the fields, I would check "smi" twice in a row with the A1, B2, C3 data, a name and city that only fit together on one record, lower-case accented text, and a name nobody has, which must give the message and leave CurrentRef as it was.

@@ -2,13 +2,18 @@
  * Fills the customer list's rows from CustomerBuffer and runs the customer commands through that
  * same buffer. Drawing the selected row copies its record to CurrentCustomer and posts
  * CmCustomerChanged, so the order list follows later, from the command queue. New, edit, delete
- * and search go from buffer to dialog to engine call, and end in a move to a key, a refresh or an
- * error message.
+ * and search go from buffer to dialog to engine call, and end in a move to a key, a refresh or a
+ * message. A search without a customer number reads record after record instead and compares the
+ * other fields typed.
  */
 #include "demo/customer_window.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "browser/browser_data.h"
+#include "browser/browser_row.h"
 #include "demo/customer_order_files.h"
 #include "demo/dialogs.h"
 #include "demo/resources.h"
@@ -24,6 +29,39 @@
 // The copy leaves out only the leading free link, so a change to the record layout must change the
 // 112 as well.
 static_assert(CurrentCustomerBytes == sizeof(CustomerRecord) - sizeof(CustomerRecord::FreeLink));
+
+namespace {
+
+// The capital of a letter in Windows-1252, the code page of the record fields.
+char UpperChar(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    return static_cast<char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  if (c == 0xFF) return static_cast<char>(0x9F);
+  return ch;
+}
+
+// Whether the field begins with the text typed for it, in any case; a blank text fits any field.
+template <std::size_t N>
+bool FieldStartsWith(const char (&field)[N], const char (&typed)[N]) {
+  const std::string text = FieldText(field);
+  const std::string start = FieldText(typed);
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+// Whether the customer fits every field typed; the customer number is not looked at.
+bool MatchesFields(const CustomerRecord& c, const CustomerRecord& typed) {
+  return FieldStartsWith(c.LastName, typed.LastName) &&
+         FieldStartsWith(c.FirstName, typed.FirstName) &&
+         FieldStartsWith(c.Address, typed.Address) && FieldStartsWith(c.City, typed.City) &&
+         FieldStartsWith(c.State, typed.State) && FieldStartsWith(c.Zip, typed.Zip) &&
+         FieldStartsWith(c.Phone, typed.Phone);
+}
+
+}  // namespace
 
 CustomerWindow::CustomerWindow(std::string_view title)
     : DemoListWindow(title, "CustomerWin", CmEditCustomerPosted) {}
@@ -125,15 +163,68 @@
   DeleteShownRecord(CustomerBuffer, RunCustomerDialog, demo::DeleteCustomer);
 }
 
+namespace {
+
+enum class FindResult { Found, NoMatch, Failed };
+
+// Finds the next customer after the current one that fits the fields typed, going on from the
+// first customer when there is none. Reads into CustomerBuffer, so `typed` must be a copy.
+FindResult FindByFields(BrowserWindow& window, const CustomerRecord& typed, KeyString& key,
+                        RecordRef& ref) {
+  const RecordRef current = window.CurrentRef();
+  WorkRow row;
+  if (!SearchCustomer(row->Key, row->Ref)) return FindResult::Failed;
+  BrowserData& data = *window.Data;
+  if (data.BeginAccess() != BrowseOk) return FindResult::Failed;
+  bool found = false;
+  bool pastCurrent = false;
+  BrowserStatus status = BrowseOk;
+  while (status == BrowseOk) {
+    row->ReadStatus = RowRead;
+    status = window.ReadRowRecord(*row);
+    // BrowseNothing only means that this record is gone; anything above it is a failure.
+    if (status > BrowseNothing) break;
+    // Up to the current customer the first match is kept, for when none follows.
+    if (status == BrowseOk && row->ReadStatus == RowRead && (pastCurrent || !found) &&
+        MatchesFields(CustomerBuffer, typed)) {
+      key = row->Key;
+      ref = row->Ref;
+      found = true;
+      if (pastCurrent) break;
+    }
+    if (row->Ref == current) pastCurrent = true;
+    status = data.NextAccepted(*row);
+  }
+  if (status > BrowseNothing) {
+    data.EndAccessAfterFailure();
+    return FindResult::Failed;
+  }
+  data.EndAccess();
+  return found ? FindResult::Found : FindResult::NoMatch;
+}
+
+}  // namespace
+
 void CustomerWindow::SearchCustomer() {
   std::memset(&CustomerBuffer, 0, sizeof CustomerBuffer);
   if (!RunCustomerDialog(this, "Search")) return;
-  // Only the customer number counts, in upper case: typing "ab1" searches from "AB1", and other
-  // fields filled in are ignored.
-  KeyString key = CustomerKey(&CustomerBuffer, 1);
+  const CustomerRecord typed = CustomerBuffer;
+  KeyString key;
   RecordRef ref = 0;
-  if (demo::SearchCustomer(key, ref))
+  FindResult result;
+  // An empty record fits the fields typed only when all of them are blank.
+  if (typed.CustomerNo[0] == 0 && !MatchesFields(CustomerRecord{}, typed)) {
+    result = FindByFields(*this, typed, key, ref);
+  } else {
+    // A customer number counts alone, in upper case: typing "ab1" searches from "AB1", and other
+    // fields filled in are ignored. A blank dialog searches from the first customer.
+    key = CustomerKey(&CustomerBuffer, 1);
+    result = demo::SearchCustomer(key, ref) ? FindResult::Found : FindResult::Failed;
+  }
+  if (result == FindResult::Found)
     GoToKey(key, ref);
+  else if (result == FindResult::NoMatch)
+    ShowMessage("No customer matches the fields entered.", MessageCaption);
   else
     ShowDbError("Search error");
 }
